On Windows, releasing the single instance while several launches are handing over can lose some of them. Launches that arrive together are all told "ok" before the handler sees the first. If Release happens meanwhile, the rest never reach the handler, although their processes end believing they were taken. A launch should be told "ok" only when it will be delivered, even if it then waits for earlier handler calls. When the handler itself calls Release, the pipe must be closed before the lock is given up, so the next holder can listen. Release may briefly wait for acknowledged clients.

The fault is an ordering problem between the acknowledgement and the delivery. In `advance`, a hand-over that decodes correctly is answered through `ack` at once and pushed into `done`. `step` does this for every instance that is ready and returns the whole batch. Only then does `Serve` walk the batch, and it tests `stop` again before each call of `on_launch`.

That test discards launches that were already promised. Suppose launches "a" and "b" both arrive whole before one pass of `step`. Both clients get "ok\n" and `done` holds two entries. The handler runs for "a" and calls Release, which sets the stop event. For "b" the wait on `stop` returns `WAIT_OBJECT_0`, so `on_launch` is skipped. The process behind "b" has its acknowledgement, and the header says that a process which was handed over should end with status 0. Nobody acts on "b".

The same loss happens when another thread calls Release while the handler is busy with "a". This is not an exotic call: both window hosts expose Release through `ReleaseSingleInstance`, and a launcher that restarts itself after an update is meant to use it.

One cheap remedy is to drop the stop test in `Serve` and deliver the whole batch regardless. I reject it because "b" would then go to a process that has just given up its role, after Release has already returned to the handler. The next holder is the better recipient, and it can only get "b" if "b" has not been acknowledged.

So I want the acknowledgement to happen immediately before the delivery, one launch at a time. `advance` stops at marking the instance as `Arrived` and keeping the decoded launch in it. A new method, `answerNext`, tests `stop`, picks the first arrived instance, acknowledges it and hands the launch to `Serve`, which always delivers it. With the same input, "a" is answered and delivered, the handler releases, and `answerNext` returns false for "b". Its pipe closes without an answer, and its process probably tries again, as it would with any holder that goes away; I still have to check that in Claim.

There is a remaining window in which another thread sets `stop` after `answerNext` has tested it. In that case the launch is acknowledged and also delivered, because nothing tests `stop` between the two. Release on that other thread waits on `stopped`, for up to 5000 milliseconds, so the delivery normally finishes before the lock goes.

The price is that the second launch of a batch now waits for its answer until the first handler call has returned. A launch that arrives while the handler runs already has that wait today, because the same thread does the reading. If a client gives up meanwhile, `ack` fails, the instance is erased and the launch is not delivered, so a client that goes its own way is not also handled here.

That wait affects the deadline. `Deadline` is set when the client connects, `kHandOverTime` ahead, which is two seconds. If the handler spends two and a half seconds on "a", the deadline of "b" has passed by the time "b" is answered, and the next `step` could close the instance before the client has read its answer. I therefore restart the deadline at the moment of the acknowledgement.

The cap on connections also has to move. `step` currently trims connections past `kMaxPendingHandOvers` after the ready ones were answered. If the trimming stayed there, it could throw out a launch that has arrived but is still waiting for its answer. At the start of `topUp` it runs after the deliveries and still before the handles are collected, so the bound of 37 handles in `Serve` continues to hold. The comment on `topUp` already describes the cap as its job.

An arrived instance keeps its event set, since no new read is started on it. That would make the wait return immediately over and over if such an instance survived a pass. It cannot: `Serve` calls `answerNext` until it returns false, which means either that nothing has arrived or that `stop` is set, and in the second case the loop ends.

Release from the handler has a second gap, and it would undo part of the benefit. The present code skips the wait on `stopped` in that case, because the thread would be waiting for itself, and resets the mutex while the instances are still open until the handler returns. The comment there states that the next holder could then not make the name its own, so a refused launch could find a new holder that does not listen. Since the handler runs on the serving thread, between two uses of the instances, Release can close them directly. I keep a pointer to them in `State` for that purpose, set and cleared by `Serve` under `mu_`, and Release uses it only when it runs on the listener thread.

Once the handler has closed everything, `Serve` must not open the name again. Today the loop goes back to `topUp` after the deliveries and notices `stop` only in the wait that follows. I put the test of `stop` at the head of the loop, ahead of `topUp`. If another thread sets `stop` just after that test, the new instances are closed at the end of `Serve` as usual, and that caller is waiting for exactly this.

Closing from the handler brings back the risk described in `advance`: closing at once could drop an acknowledgement that the client has not read, and its launch might then be handled twice. `closeAll` therefore removes the unanswered instances first and gives the answered ones a shared limit of 500 milliseconds to see their clients close. Each of them has a read pending whose event is set when the client goes, so the usual case should end almost immediately. The cost is that one stalled acknowledged client can hold up Release by up to half a second.

A test should let several launches arrive together, with a handler that calls Release on the first, and check that the number of `HandedOver` outcomes equals the number of handler calls. A second one should have the handler call Release and then let another `SingleInstance` claim the same id before the handler returns; a later launch must be handed over to that new holder. Neither test should rely on which launch comes first, because the order of arrival is not fixed.

@@ -22,6 +22,8 @@
 // Each hand-over must arrive whole within this time; several are read at once, so a stalled
 // client never delays another launch past its patience above.
 constexpr auto kHandOverTime = std::chrono::seconds(2);
+// What acknowledged clients get, together, to read their answer when the pipe is being closed.
+constexpr auto kAckReadTime = std::chrono::milliseconds(500);
 constexpr auto kClientWait = std::chrono::seconds(3);
 constexpr size_t kListening = 4;           // instances waiting for a client
 constexpr size_t kMaxPendingHandOvers = 32;  // connected instances being read
@@ -129,6 +131,8 @@
   Handle Event;
   OVERLAPPED Ov{};
   bool Connected = false;
+  bool Arrived = false;   // read whole into Launch: waiting to be acknowledged and delivered
+  SecondLaunch Launch;
   bool Answered = false;  // acknowledged: waiting for the client to read it and close
   Clock::time_point Deadline{};
   std::string Text;
@@ -142,9 +146,12 @@
   }
 };
 
+class Instances;
+
 }  // namespace
 
 struct SingleInstance::State {
+  Instances* Serving = nullptr;  // Serve's pipe instances while it runs; used on its thread only
   std::wstring Sid;
   std::wstring PipeName;
   Handle Mutex;
@@ -243,6 +250,15 @@
   }
   // Keeps kListening instances waiting for clients, and no more connected ones than the cap.
   void topUp() {
+    // Past the cap, the connection closest to its deadline makes room.
+    for (;;) {
+      auto connected = std::count_if(all_.begin(), all_.end(), [](const auto& in) { return in->Connected; });
+      if (static_cast<size_t>(connected) <= kMaxPendingHandOvers) break;
+      auto oldest = std::min_element(all_.begin(), all_.end(), [](const auto& a, const auto& b) {
+        return a->Connected && (!b->Connected || a->Deadline < b->Deadline);
+      });
+      all_.erase(oldest);
+    }
     size_t listening = std::count_if(all_.begin(), all_.end(), [](const auto& in) { return !in->Connected; });
     while (listening < kListening) {
       Handle pipe(NewPipe(name_, owner_.get(), false));
@@ -268,34 +284,55 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
     return static_cast<DWORD>(std::max<int64_t>(0, left));
   }
-  // Moves every instance on: connects, reads, answers and drops; returns the hand-overs that
-  // arrived whole and were acknowledged.
-  std::vector<SecondLaunch> step() {
-    std::vector<SecondLaunch> done;
+  // Moves every instance on: connects, reads and drops. A hand-over that arrived whole keeps its
+  // event set until it is answered: call answerNext until it returns false before waiting again.
+  void step() {
     const auto now = Clock::now();
     for (size_t i = 0; i < all_.size();) {
-      if (advance(*all_[i], now, &done)) {
+      if (advance(*all_[i], now)) {
         ++i;
       } else {
         all_.erase(all_.begin() + static_cast<ptrdiff_t>(i));
       }
     }
-    // Past the cap, the connection closest to its deadline makes room.
+  }
+  // Acknowledges one hand-over that arrived whole and moves it to `launch`; the caller must then
+  // deliver it. False when none is left or `stop` is set: the others stay unanswered, so their
+  // processes try again with the next holder.
+  bool answerNext(HANDLE stop, SecondLaunch* launch) {
     for (;;) {
-      auto connected = std::count_if(all_.begin(), all_.end(), [](const auto& in) { return in->Connected; });
-      if (static_cast<size_t>(connected) <= kMaxPendingHandOvers) break;
-      auto oldest = std::min_element(all_.begin(), all_.end(), [](const auto& a, const auto& b) {
-        return a->Connected && (!b->Connected || a->Deadline < b->Deadline);
-      });
-      all_.erase(oldest);
-    }
-    return done;
-  }
-  void closeAll() { all_.clear(); }
+      if (::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return false;
+      auto it = std::find_if(all_.begin(), all_.end(), [](const auto& in) { return in->Arrived; });
+      if (it == all_.end()) return false;
+      Instance& in = **it;
+      if (!ack(in)) {
+        all_.erase(it);  // the client gave up waiting
+        continue;
+      }
+      *launch = std::move(in.Launch);
+      in.Arrived = false;
+      in.Answered = true;
+      // An earlier launch's handler may have used up the time: the client still has to read.
+      in.Deadline = Clock::now() + kHandOverTime;
+      if (!read(in)) all_.erase(it);  // the client has closed already
+      return true;
+    }
+  }
+  // Closes every instance: the unanswered at once, the others when their client has read the
+  // acknowledgement and closed, or after kAckReadTime.
+  void closeAll() {
+    std::erase_if(all_, [](const auto& in) { return !in->Answered; });
+    const auto deadline = Clock::now() + kAckReadTime;
+    for (const auto& in : all_) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      ::WaitForSingleObject(in->Event.get(), static_cast<DWORD>(std::max<int64_t>(0, left)));
+    }
+    all_.clear();
+  }
 
  private:
   // False when `in` is finished with and goes.
-  bool advance(Instance& in, Clock::time_point now, std::vector<SecondLaunch>* done) {
+  bool advance(Instance& in, Clock::time_point now) {
     if (::WaitForSingleObject(in.Event.get(), 0) != WAIT_OBJECT_0) return !(in.Connected && in.Deadline <= now);
     DWORD n = 0;
     BOOL ok = ::GetOverlappedResult(in.Pipe.get(), &in.Ov, &n, FALSE);
@@ -313,11 +350,9 @@
     if (in.Text.size() + n > max_bytes_) return false;
     in.Text.append(in.Buf, n);
     if (!ok) return read(in);  // the rest of the message
-    SecondLaunch launch;
-    if (!SingleInstance::Decode(in.Text, &launch) || !ack(in)) return false;
-    done->push_back(std::move(launch));
-    in.Answered = true;
-    return read(in);
+    if (!SingleInstance::Decode(in.Text, &in.Launch)) return false;
+    in.Arrived = true;  // answerNext acknowledges it, right before it is delivered
+    return true;
   }
   static bool read(Instance& in) {
     ::ResetEvent(in.Event.get());
@@ -358,33 +393,52 @@
     sid = state_->Sid;
   }
   Instances instances(name, sid, options_.MaxHandOver);
+  {
+    MutexLock lock(mu_);
+    state_->Serving = &instances;
+  }
   (void)instances.listen(std::move(first));
-  for (;;) {
+  // Stop is tested before topUp: after a Release from the handler the name must stay free.
+  while (::WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
     instances.topUp();
     std::vector<HANDLE> waits = instances.events();
     waits.insert(waits.begin(), stop);
     // Never more than 1 + kListening + kMaxPendingHandOvers (37) handles: within the system's 64.
     DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, instances.msUntilNextDeadline());
     if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
-    for (const SecondLaunch& launch : instances.step())
-      if (on_launch && ::WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) on_launch(launch);
+    instances.step();
+    // What was acknowledged is always delivered, even when Stop is set in between.
+    SecondLaunch launch;
+    while (instances.answerNext(stop, &launch))
+      if (on_launch) on_launch(launch);
   }
   instances.closeAll();
+  {
+    MutexLock lock(mu_);
+    state_->Serving = nullptr;
+  }
   ::SetEvent(stopped);
 }
 
 void SingleInstance::Release() {
   HANDLE stopped = nullptr;
+  Instances* serving = nullptr;
   {
     MutexLock lock(mu_);
     if (state_->Stop) {
       ::SetEvent(state_->Stop.get());
       stopped = state_->Stopped.get();
+      serving = state_->Serving;
     }
   }
   // The pipe's instances must be gone before the mutex, or the next holder could not make the
-  // name its own. From the handler itself, they close as soon as it returns.
-  if (stopped && std::this_thread::get_id() != listener_.get_id()) ::WaitForSingleObject(stopped, 5000);
+  // name its own. The handler runs on the thread that owns them, while Serve is not using them:
+  // a call from it closes them here.
+  if (std::this_thread::get_id() == listener_.get_id()) {
+    if (serving) serving->closeAll();
+  } else if (stopped) {
+    ::WaitForSingleObject(stopped, 5000);
+  }
   MutexLock lock(mu_);
   state_->FirstPipe.reset();
   state_->Mutex.reset();
